The runner's report is silent or misleading when a case or a whole run ends unusually. A test body that throws something not derived from std::exception ends the whole run, so the remaining cases and the summary are lost. An uncaught std::exception is reported at a line of the runner, which is not where it was thrown. A skip with an empty reason counts as a pass. A run in which no case passes or fails exits with 1 without saying why. Each of these should be reported as what it is, with the "N passed, M failed" line still last.

The weak points are all in how runAll turns the end of a case into its report. It calls test.body inside a try block with two handlers, one for Skipped and one for std::exception. Anything else leaves runAll altogether. The main function of the test program returns the result of runAll directly, so nothing there catches it either, and the program ends through std::terminate. The cases after the throwing one never run, the counts are never printed, and the std::fflush near the end is not reached, so FAIL lines already buffered may be lost too.

The handler for std::exception works, but its message points to the wrong place. It calls check.that(false, ...), whose last parameter defaults to std::source_location::current(). That default is evaluated at the call, which is in runAll, so the failure names a line of the runner. A reader who follows it lands in the catch block and learns nothing about the test. The throw site is not known at that point, so the honest report gives no location. I push the text into check.failures directly, which is a public member that the report loop already prints. The "threw: " prefix and the what() text stay as they are.

For the exceptions that escape today, I replace the std::exception handler with a catch-all and move the description into a small helper, describeException, which rethrows the current exception and sorts it by type. A bare catch (...) in runAll would keep the run alive, but it would lose the text of a thrown std::string or const char *, which is usually the whole message. The helper returns those texts, copes with a null const char *, and otherwise says that the exception is not derived from std::exception. The Skipped handler has to stay ahead of the catch-all, otherwise every skip would become a failure. The comment on Skipped explains its safety by the handler that goes away, so it has to change as well.

The skip problem comes from using an empty string to mean "not skipped". skip("") throws a Skipped whose reason is empty, skipReason stays empty, and the case falls into the last branch, which increments passed. The header promises that a skipped row is never passed, so this is a plain contradiction. A std::optional<std::string> separates "no skip" from "a skip without a reason", and the SKIP line then prints "no reason given". I prefer this to rejecting an empty reason in skip, because the row really was skipped and should be counted so.

The last gap is the run that exits with 1 although no FAIL line appears. With a mistyped filter such as "drvietext", the present output is only "0 passed, 0 failed". The new output puts a line before it, no case name contains "drvietext", with the filter quoted by shown, so stray spaces or odd bytes in it can be seen. Two other causes deserve their own wording: no case is registered at all, or every case that ran was skipped. The exit status does not change, and the explanation goes before the totals because the header says the run ends with them.

Take a body that does throw 7. Under the present lines the process terminates at that case. Under the new lines the case prints its FAIL line, followed by "threw: an exception not derived from std::exception", failed goes up by one, and the loop moves on. A body that throws std::runtime_error("no such drive") gives "threw: no such drive" after a file name and line number of the runner today, and the same text without that prefix afterwards.

A few combinations need care. A case that fails a check and then throws keeps both entries in order, since the new one is appended. A case that fails a check and then skips still counts as failed, because the failures branch is tested first. The empty filter matches every name, so the line about the filter can appear only when a filter was really given.

A test should pin down that a case registered after one that throws an int still runs, that skip("") raises the skipped count and not the passed count, and that the totals remain the last line when nothing matches. Existing tests that pass or skip with a reason get the same lines as before, except that a run of skips alone gains its explanation.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace quervelle::plain {
 
@@ -24,11 +25,26 @@
     return all;
 }
 
-// Is not derived from std::exception, so runAll's catch of std::exception never takes a skip for a
-// failure.
+// Is not derived from std::exception, so a test body that catches std::exception lets a skip
+// through. runAll catches it ahead of everything else and so never takes a skip for a failure.
 struct Skipped {
     std::string reason;
 };
+
+// Describes the exception being handled, so it may only be called from within a catch block.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (const std::string &text) {
+        return "the text " + text;
+    } catch (const char *text) {
+        return text ? std::string("the text ") + text : std::string("a null const char *");
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 template <typename Unit> std::string quoted(std::basic_string_view<Unit> text, const char *escape) {
     std::string out = "\"";
@@ -86,14 +102,15 @@
         if (test.name.find(filter) == std::string::npos)
             continue;
         Check check;
-        std::string skipReason;
+        std::optional<std::string> skipReason;
         try {
             test.body(check);
         } catch (const Skipped &skip) {
             skipReason = skip.reason;
-        } catch (const std::exception &error) {
-            // An exception other than a skip becomes a failure of the case.
-            check.that(false, std::string("threw: ") + error.what());
+        } catch (...) {
+            // An exception other than a skip becomes a failure of the case. It is recorded without
+            // a place: that() would name this line, which is not where it was thrown.
+            check.failures.push_back("threw: " + describeException());
         }
         // Failures win over a skip: a row that failed a check and then skipped counts as failed.
         if (!check.failures.empty()) {
@@ -101,15 +118,25 @@
             std::printf("FAIL %s\n", test.name.c_str());
             for (const std::string &failure : check.failures)
                 std::printf("    %s\n", failure.c_str());
-        } else if (!skipReason.empty()) {
+        } else if (skipReason) {
             ++skipped;
-            std::printf("SKIP %s: %s\n", test.name.c_str(), skipReason.c_str());
+            std::printf("SKIP %s: %s\n", test.name.c_str(),
+                        skipReason->empty() ? "no reason given" : skipReason->c_str());
         } else {
             ++passed;
         }
     }
     if (skipped > 0)
         std::printf("%d skipped\n", skipped);
+    // Such a run fails without any FAIL line, so the cause is named here.
+    if (passed == 0 && failed == 0) {
+        if (skipped > 0)
+            std::printf("nothing passed: every case that ran was skipped\n");
+        else if (cases().empty())
+            std::printf("no case is registered\n");
+        else
+            std::printf("no case name contains %s\n", shown(filter).c_str());
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     // The run also fails when no case passed, as with a filter that matches nothing or only
